On Windows a drive letter made by subst has a device such as `\??\C:\Games` and shows a folder of another drive. The simulated machine accepts such a device but treats the letter as a volume of its own. Files opened through it land in a separate folder, and its device path names no kernel volume. Both translations should lead to the drive and folder the letter stands for, including through several substituted letters. A letter that ends at no listed drive should count as unmapped, and saving a drive list that contains one should be refused with a message.

A drive entry has a letter and a device string, and both translations take that string at face value. `simFilePathOfDrivePath` looks the letter up and builds the root from `drives/` plus that same letter. `simDevicePathOf` glues `drive.device`, a backslash and the rest of the path together. Neither function asks whether the device is a kernel volume or an alias for a folder on another drive, and a device of the form `\??\C:\Games` is exactly such an alias.

Suppose C is `\Device\HarddiskVolume3` and S has the device `\??\C:\Games`. Today `S:\x.exe` becomes `drives/s/x.exe` under the sim root, although `C:\Games\x.exe` becomes `drives/c/Games/x.exe`, so one file on the simulated machine has two unrelated places. The device path comes out as `\??\C:\Games\x.exe`, whereas the same program reached through C gives `\Device\HarddiskVolume3\Games\x.exe`. The simulated audio sessions take their device path from this function, so a program started from S probably cannot be recognised as the one on C.

I want the alias to be followed in one place that both translations share. `substTargetOf` decides whether a device is an alias and returns the path behind it. `followDrivePath` keeps replacing the letter until it reaches a drive that is not an alias, and then hands back that drive together with the remaining text. With the example above, `S:\x.exe` is rewritten to `C:\Games\x.exe`, which gives `drives/c/Games/x.exe` and `\Device\HarddiskVolume3\Games\x.exe`. If each translation did its own rewriting, the two could drift apart on chains and on bad targets.

An alternative is an extra field in `SimDrive` that names the target. That would need a change to the struct and another key in machine.json, while the device string already says everything in the form Windows itself uses. Keeping the alias in `device` also means that `simDrives` still returns the string as written, so code that lists devices can keep reporting the alias.

Not everything behind the `\??\` prefix is a drive path. A device such as `\??\Volume1` has no letter to follow, so `substTargetOf` returns an empty string for it and the letter remains an ordinary drive, translated as it is now. Trailing separators on the target are cut before the shape check. Therefore `\??\C:\` and `\??\C:` both mean the root of C, and joining the rest does not produce a doubled backslash. With either of them, `S:\x.exe` becomes `C:\x.exe`.

Chains need a limit, because S may stand for a folder on T while T stands for a folder on S. A chain that ends visits each entry of the list at most once, so `followDrivePath` takes at most as many steps as there are drives and then gives up. For that pair of letters it stops after two steps and returns false. The file translation then returns false and the device translation returns an empty string, which are the answers an unmapped letter gets already. A chain that reaches a letter missing from the list ends the same way.

Today such a broken alias still translates to something, so this is a change of result, and it is better caught when the list is saved. `setSimDrives` returns a string, and at present it returns an empty one after writing, which fits a function meant to report a refusal. I check the aliases before `updateMachineJson` runs, so a refused list leaves machine.json alone. The message names the letter and the path it stands for. A list without aliases passes the check untouched, including the C and D pair that the routing test sets. The lookups still need their own limit, because machine.json can also be written by other means.

That check works on a list that has not been through the JSON yet, which affects `findDrive`. It currently reads `simDrives()` itself and folds only the letter it is asked for, relying on `driveOf` having put the stored ones in upper case. A caller of `setSimDrives` may pass `'c'`, and comparing that with `'C'` would refuse a good list. So `findDrive` takes the list as a parameter and folds both sides with `asciiLowerChar`. The first entry for a letter still wins. Passing the list in also means that one translation follows its whole chain through a single reading of the drives.

The order of the checks in the two public functions matters. At present a path that is not a drive path is refused before the drive list is read, because `isDrivePath` stands on the left of the `||`. Since `simDrives()` is now evaluated as an argument, I keep `isDrivePath` in front of the call instead of moving it into `followDrivePath`. A plain Linux path therefore still costs no look at the machine file, and `followDrivePath` can state the drive path as its precondition.

The folder creation follows the drive at the end of the chain. Opening something on S makes sure that `drives/c` exists if C is present, and `drives/s` is no longer made. Files that an existing sim root holds in `drives/s` are not reached through such a letter any more, which is the point of the change but worth knowing. I do not create the target folder itself: a substituted letter shows whatever C holds, and a missing `Games` should look missing. The target's folder names go through `resolveIgnoringCase` together with the rest, so a device that says `\??\C:\GAMES` still finds a folder called `Games`.

For an ordinary drive the results stay as they are. The first step finds no target, `rest` is the path without its first three characters, and the device path is joined from the same pieces as before. The empty result for a drive without a device name also remains, and it now applies to the drive at the end of the chain.

Tests should pin both translations for the S example and compare them with the results for `C:\Games\x.exe`. They should also cover a chain of two aliases, a target that is the bare root, and a `\??\` device without a drive letter. For refusals, a circle of two letters and a target on an unlisted letter should each make `setSimDrives` return a non-empty message and leave the earlier drives in place. One accepted list should use a small letter for C, since that is the case that the folding in `findDrive` exists for.

@@ -1,8 +1,10 @@
 /*
  * Translates drive-letter paths of the simulated machine into Linux paths under the sim root and
  * into kernel device paths. Both translations first check the path's shape, then look its letter
- * up in the list simDrives builds from the machine's JSON. The Linux path is also matched against
- * the folders on disk, while the device path is put together from text alone.
+ * up in the list simDrives builds from the machine's JSON. A letter made by subst, whose device is
+ * another drive path ("\??\C:\Games"), is followed to the drive that holds its files. The Linux
+ * path is also matched against the folders on disk, while the device path is put together from
+ * text alone.
  */
 #include "platform/sim/sim_drives.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Letters are stored in upper case, which findDrive relies on. The caller passes objects only,
+// Letters come out in upper case, however the JSON spells them. The caller passes objects only,
 // because value() throws on anything else.
 SimDrive driveOf(const nlohmann::json& d) {
     SimDrive drive;
@@ -29,11 +31,11 @@
     return drive;
 }
 
-// If a letter is listed twice, the first entry wins.
-bool findDrive(char letter, SimDrive& out) {
-    letter = char(std::toupper(static_cast<unsigned char>(letter)));
-    for (const SimDrive& d : simDrives())
-        if (d.letter == letter) {
+// If a letter is listed twice, the first entry wins. Both sides are folded, because a list that
+// setSimDrives checks may still hold lower-case letters.
+bool findDrive(const std::vector<SimDrive>& drives, char letter, SimDrive& out) {
+    for (const SimDrive& d : drives)
+        if (asciiLowerChar(d.letter) == asciiLowerChar(letter)) {
             out = d;
             return true;
         }
@@ -70,6 +72,34 @@
     return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
 }
 
+// The drive path a substituted letter stands for, without trailing separators: "C:\Games" for the
+// device "\??\C:\Games", "C:" for a whole drive. Empty for every other device, also for one that
+// has the prefix but no drive path behind it.
+std::string substTargetOf(const SimDrive& d) {
+    const std::string prefix = "\\??\\";
+    if (d.device.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string target = d.device.substr(prefix.size());
+    while (!target.empty() && (target.back() == '\\' || target.back() == '/')) target.pop_back();
+    return isDrivePath(target + "\\") ? target : std::string();
+}
+
+// Finds the drive that holds path, which must be a drive path, and the text below that drive's
+// root. With S: on "\??\C:\Games", "S:\x.exe" gives drive C and "Games\x.exe". False when a letter
+// on the way is not listed or the substitutions run in a circle.
+bool followDrivePath(const std::vector<SimDrive>& drives, std::string path, SimDrive& drive, std::string& rest) {
+    // A chain that ends visits each entry at most once, so the list's length bounds the steps.
+    for (size_t step = 0; step < drives.size(); ++step) {
+        if (!findDrive(drives, path[0], drive)) return false;
+        const std::string target = substTargetOf(drive);
+        if (target.empty()) {
+            rest = path.substr(3);
+            return true;
+        }
+        path = target + "\\" + path.substr(3);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SimDrive> simDrives() {
@@ -83,7 +113,16 @@
     return drives;
 }
 
+// Returns why the list is refused, or an empty string once it is written. Refused is a substituted
+// letter that ends at no drive of the list; machine.json then stays as it was.
 std::string setSimDrives(const std::vector<SimDrive>& drives) {
+    for (const SimDrive& d : drives) {
+        const std::string target = substTargetOf(d);
+        SimDrive holder;
+        std::string rest;
+        if (!target.empty() && !followDrivePath(drives, target + "\\", holder, rest))
+            return std::string("drive ") + d.letter + ": stands for " + target + ", but no drive holds that path";
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const SimDrive& d : drives)
         list.push_back({{"letter", std::string(1, d.letter)}, {"device", d.device}, {"type", d.type}, {"present", d.present}});
@@ -91,12 +130,14 @@
     return {};
 }
 
-// "C:\Games\x.exe" becomes "Games/x.exe" below drives/c. An absent drive still translates, but its
-// folder is not created.
+// "C:\Games\x.exe" becomes "Games/x.exe" below drives/c, and so does "S:\x.exe" when S: stands for
+// "C:\Games". An absent drive still translates, but its folder is not created; for a substituted
+// letter the drive that holds the files counts.
 bool simFilePathOfDrivePath(const std::string& drivePath, std::string& linuxPath) {
     SimDrive drive;
-    if (!isDrivePath(drivePath) || !findDrive(drivePath[0], drive)) return false;
-    std::string rest = drivePath.substr(3);
+    std::string rest;
+    // The shape is checked first, so that other paths never read the machine file.
+    if (!isDrivePath(drivePath) || !followDrivePath(simDrives(), drivePath, drive, rest)) return false;
     for (char& c : rest)
         if (c == '\\') c = '/';
     const std::string root = simPath(std::string("drives/") + char(std::tolower(static_cast<unsigned char>(drive.letter))));
@@ -110,8 +151,11 @@
 }
 
 // Also empty for a drive without a device name. Neither the file nor the drive has to be present.
+// A substituted letter gives the device of the drive that holds its files, as the kernel would.
 std::string simDevicePathOf(const std::string& drivePath) {
     SimDrive drive;
-    if (!isDrivePath(drivePath) || !findDrive(drivePath[0], drive) || drive.device.empty()) return {};
-    return drive.device + "\\" + drivePath.substr(3);
+    std::string rest;
+    if (!isDrivePath(drivePath) || !followDrivePath(simDrives(), drivePath, drive, rest)) return {};
+    if (drive.device.empty()) return {};
+    return drive.device + "\\" + rest;
 }
